When the instrument turns busy before the first record is read, the reading keeps repeating its request for the name or for the start of reading, until the user cancels or the port goes away. If one of these requests fails and the instrument's status says busy, the reading should end with the existing busy result. If the status does not say busy, the reading should keep trying.

Two steps come between the first status and the records: `cmdGetDeviceName` and `cmdBeginRead`. Each sits in a loop that repeats the exchange until it succeeds, and after a failure the loop checks only `IsCancelled()` and `PortLost()`. An instrument that is busy and ignores either command therefore keeps the worker asking indefinitely. The result enum already has `drDeviceBusy` for an instrument that reports itself busy, but neither loop can produce it. If the user gives up during the name step, the code also does not mention the busy state.

The instrument can tell us its state, so after a failed attempt I want to ask for the status and check `IsBusy()`. Both loops need the same decision, so I put it in one local lambda, `worthRetrying`, which takes the command so that the warning can name the step. `StillReadable` makes a similar decision for records, but it is given a record index, and passing an invented index here would make its warning misleading. I also don't want to refuse as soon as the first status says busy: an instrument that still answers its name and accepts the start command can go on as it does today. A limit on the number of attempts would be worse, because it would abandon a line that is merely noisy.

Take an instrument that never answers the name request but does answer the status with flags 0x02. Under the present loop the name request is repeated until a cancel or a lost port. With the new check, the first failure leads to one status request, `IsBusy()` is true, `outcome.ResultCode` becomes `drDeviceBusy` and the reading returns. With flags 0x00 in the same situation, `worthRetrying` returns true and the name is asked for again. If the start command is the one that fails under 0x02, the code changes from the `drSuccess` set just before it to `drDeviceBusy`.

Order matters for a cancel. I check the cancel and the port before polling, so neither case costs an extra exchange. The poll can itself fail and use up its time-out, so I check the cancel again afterwards, rather than sending another request for a reading the user has already ended. A failed poll says nothing about the busy state and simply leads to another attempt. A successful poll also refreshes `FStatus`; `nameSize` is fixed before the loop, and the record total is computed after the start step, so it uses the latest counts. The progress window watches `MsSinceLastReply()`, and an answered poll should probably count as a reply there, which is right for an instrument that is still talking.

Tests should pin down a busy status after a failed name request and after a failed start request, both ending with `drDeviceBusy` and no records. A third case should lose one request while the status is not busy and check that the reading continues. A cancel during the retries should still end the reading without the busy code when the status is not busy.

@@ -321,8 +321,25 @@
     // Only the low byte of the announced size is ever asked for.
     const uint8_t nameSize = uint8_t(FStatus.NameSize() & 0xFF);
     std::array<uint8_t, 255> nameReply{};
+    // After a failed step before the records: false when asking again is
+    // useless, because the reading was cancelled, the port went away or the
+    // instrument says it is busy. A status that does not come settles nothing,
+    // so the step is tried again then.
+    const auto worthRetrying = [this, &outcome](uint8_t command) {
+        if (IsCancelled() || PortLost())
+            return false;
+        if (ReadStatus() && FStatus.IsBusy()) {
+            qCWarning(lcDownload) << "the instrument reports itself busy at command" << command
+                                  << "before any record";
+            outcome.ResultCode = drDeviceBusy;
+            return false;
+        }
+        // The poll may have taken its whole time-out: a cancel that came
+        // meanwhile is not to wait for one more request.
+        return !IsCancelled();
+    };
     while (!TryExchange(cmdGetDeviceName, nullptr, 0, nameReply.data(), nameSize))
-        if (IsCancelled() || PortLost())
+        if (!worthRetrying(cmdGetDeviceName))
             return;
     outcome.DeviceName = nameSize > 1
                              ? std::string(nameReply.begin() + 1, nameReply.begin() + nameSize)
@@ -334,8 +351,9 @@
     }
     outcome.ResultCode = drSuccess;
 
+    // A status polled in between renews the counts, which are taken below.
     while (!TryExchange(cmdBeginRead, nullptr, 0, nullptr, 0))
-        if (IsCancelled() || PortLost())
+        if (!worthRetrying(cmdBeginRead))
             return;
 
     int64_t total = int64_t(FStatus.TNZCount()) + FStatus.OSCICount();
